The record tests leave parts of the saved record's contract unchecked. Please extend them to cover:

- every slot, task state and the name returning in its own place after a save and load
- a malformed text, including one whose bad field stands late in the record, being refused without disturbing what is in memory
- an empty record file getting the defaults without being set aside
- slots changed together through SetDataTogether being stored, saved once, and tested against the thresholds only after all of them are stored

A half-taken record or a half-saved reward costs a player progress, so these promises need tests.

The record is one line of fields, and its value to the player depends on being handled as a unit. QVDBManager promises this in two places. ParseRecordText either takes a whole text or returns false with nothing changed. SetDataTogether stores all of its changes before any threshold is tested and saves the record once. The tests should hold the class to both promises, because a mistake in either would lose progress without any visible error.

The malformed cases in the present table put the wrong content near the front of the line. The visible example "1:0:7z" has its bad number in slot 1, which is field 2. A parser that wrote each value into memory as it read it would have stored almost nothing by then. The revealing input is a text that is sound until its last task state, because by that point such a parser has already overwritten all 29 slots and 37 states.

For that I need to address fields by position. The sound switch test already does this by hand: it splits kDefaultText, sets fields 19 and 20 to "0", and joins the pieces again with colons. I turn that into defaultTextWith, which takes pairs of position and text, and let the sound test use it. The input there stays the same, because kFirstSlotField + PDS_MUSIC is 1 + 18 = 19 and kFirstSlotField + PDS_EFFECTS is 1 + 19 = 20.

The positions follow from the layout. The version is field 0, the slots start at field 1, the states start at 1 + 29 = 30, and the name is field 30 + 38 = 68. I derive these constants from PDS_COUNT and kTaskCount. I also assert that the default text splits into kNameField + 1 = 69 fields, next to the existing length check of 145. If the layout and the constants drift apart, that assertion says so before the other tests give confusing results.

For the round trip I want a record in which a shifted field shows. Most default slots are 0, so exchanging two of them would go unnoticed. The marked text gives slot n the value 100 + n, so slot 0 holds 100 and slot 28 holds 128. State i holds i % 3, which keeps neighbouring states different and uses all three legal values. The name is "Ace", which differs from the default "Player".

I fill the record through ParseRecordText and not through 29 calls of SetData. SetData can complete tasks when a slot passes a threshold, and that would change the very states I want to compare. The test checks the getters and RecordText after the parse, and then the deciphered bytes after the save. Next it resets, confirms that the memory really is back at the defaults, and loads. Without that check, values left over in memory could pass for a successful load.

The refusal test parses the marked text first and then offers a malformed one. Take a text with "x" in field 67, the last state. ParseRecordText should return false, and RecordText should still give the marked text, with 100 in slot 0. A parser that stored as it went would leave 0 there, since the malformed text is otherwise the default one. After the refusal a good text is offered, which shows that a refusal does not block the next parse.

The table for LoadDB gains late errors as well: a bad last slot, a bad last state, and a text with one state missing. The last one is built from prefix, the default text without its name. I drop one more field from it and append the name again, so "Player" stands where the thirty-eighth state belongs. I considered adding a text that merely lacks its name, but an empty name is legal, so whether that text is refused still has to be checked, and I leave it out.

An empty file needs its own test because it takes a different path from an unreadable one. QVDBManager treats it like a missing file: the defaults are saved and nothing is set aside. The present table has a record whose first byte deciphers to NUL, and its comment stresses that this is not an empty file. With the new test the two cases stand side by side, one leaving a .bad copy and the other leaving none.

For SetDataTogether the simplest check is that the values arrive and reach the disk. I set PDS_BOMB to 7 and PDS_SHIELD to 4, whose defaults are both 2, together with the login day and streak. Starting from 2 matters, because a function that added the numbers would give 9 bombs. Comparing the entire text also shows that no other slot moved.

The order of storing and testing is harder to observe, because most groups give the same tasks either way. Task 24 makes the difference visible: it looks at all the upgrade parts and is found when PDS_TUTORIAL_STEP is set. I start with all six parts at 5 and then apply a group that sets the tutorial step first and afterwards lowers the parts to 0. Applied one at a time with SetData, the first change still finds every part at 5 and completes task 24. Applied together, the parts are already 0 when the thresholds are tested, so task 24 stays open. Running both ways in one loop proves that the input can tell the two apart.

Testing the thresholds late must not mean skipping some of them. Another test therefore sets PDS_UPGRADE_FIRE to 5, PDS_KILLS to 1000 and PDS_RANK to 4999 in one group and expects tasks 8, 9, 20 and 26. Both tests need a record with chosen slots and open tasks, which the existing threshold loop prepares inline. I move that preparation into openTasksWith in the fixture, and it keeps the same order: reset, set the slots, put the states back to 0, build the registry.

Counting saves needs a trace, since a second save of the same text leaves an identical file. A failed save logs "save file error.", so I put a non-empty folder where the record file belongs and count that line. I compare the group with the count of a single SetData instead of a fixed number, after asserting that the single count is above zero. The task registry is empty in this test, so no completed task should add a save of its own.

Finally, the test for a record that cannot be moved aside should include a grouped change. While saving is blocked, SetDataTogether must update memory and leave the stored bytes alone, just as SetData does. I add one group before the existing byte comparison and read its values back afterwards. The existing checks all stay, including the one that the in-memory message is logged once, and the comment above the test now names SetDataTogether too.

@@ -3,8 +3,9 @@
  * compare the values and the bytes on disk. The record is one line of fields joined by colons and
  * enciphered as a whole, so RecordTest's helpers turn file bytes into text and back. The fixture
  * resets DBManager(), TaskMgr() and SoundSystem() before a test, which therefore starts from
- * default values with no record file. Further tests cover tasks completed by thresholds, mission
- * counters and values derived from upgrade levels.
+ * default values with no record file. Further tests cover record texts taken or refused as a whole,
+ * slots changed together, tasks completed by thresholds, mission counters and values derived from
+ * upgrade levels.
  */
 #include "GameDataFixture.h"
 
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,20 @@
         QVFileUtils::encrypt(bytes.data(), bytes.size());
         writable.write(QVDBManager::kFileName, bytes);
     }
+    // Starts from a new record with the given slots set and every task open. Setting the slots may
+    // have completed tasks, so the states go back to 0; what doneTasks finds later then comes from
+    // the change under test.
+    void openTasksWith(const std::vector<std::pair<int, int>>& before) const
+    {
+        DBManager()->Reset();
+        for (const auto& [slot, value] : before) {
+            DBManager()->SetData(slot, value);
+        }
+        for (int i = 0; i < QVDBManager::kTaskCount; ++i) {
+            DBManager()->SetTaskOptionState(i, 0);
+        }
+        TaskMgr()->CreatTaskOption();
+    }
     // Gives task ids, which start at 1, while states are indexed from 0: index 19 is task 20.
     // State 2 is not counted.
     std::set<int> doneTasks() const
@@ -61,9 +78,63 @@
     "1:0:0:0:0:0:0:2:2:2:0:0:0:0:0:5001:1:1:1:1:1:0:0:0:0:0:1:0:0:0:"
     "0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:Player";
 
+// Where the fields stand: the version is field 0, then come the slots, the states and the name.
+constexpr int kFirstSlotField = 1;
+constexpr int kFirstTaskField = kFirstSlotField + PDS_COUNT;
+constexpr int kNameField = kFirstTaskField + QVDBManager::kTaskCount;
+
+std::vector<std::string> defaultFields()
+{
+    std::vector<std::string> fields;
+    Utils()->split(kDefaultText, fields, ":", 0);
+    return fields;
+}
+
+// The default text with some fields replaced, each given by its position and its new content.
+std::string defaultTextWith(const std::vector<std::pair<int, std::string>>& changes)
+{
+    std::vector<std::string> fields = defaultFields();
+    for (const auto& [field, content] : changes) {
+        fields.at(static_cast<std::size_t>(field)) = content;
+    }
+    std::string text = fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        text += ":" + fields[i];
+    }
+    return text;
+}
+
+// A record in which a misplaced field shows: no two slots hold the same value, neighbouring states
+// differ, and the name is not the default one.
+std::string markedText()
+{
+    std::vector<std::pair<int, std::string>> changes;
+    for (int slot = 0; slot < PDS_COUNT; ++slot) {
+        changes.emplace_back(kFirstSlotField + slot, std::to_string(100 + slot));
+    }
+    for (int i = 0; i < QVDBManager::kTaskCount; ++i) {
+        changes.emplace_back(kFirstTaskField + i, std::to_string(i % 3));
+    }
+    changes.emplace_back(kNameField, "Ace");
+    return defaultTextWith(changes);
+}
+
+// Compares through the getters what markedText wrote into the text.
+void expectMarkedRecord(const char* when)
+{
+    for (int slot = 0; slot < PDS_COUNT; ++slot) {
+        EXPECT_EQ(DBManager()->GetData(slot), 100 + slot) << when << ", slot " << slot;
+    }
+    for (int i = 0; i < QVDBManager::kTaskCount; ++i) {
+        EXPECT_EQ(DBManager()->GetTaskOptionStateByIndex(i), i % 3) << when << ", state " << i;
+    }
+    EXPECT_EQ(DBManager()->GetPlayerName(), "Ace") << when;
+}
+
 TEST_F(RecordTest, NewRecordIsTheDefaultTextEnciphered)
 {
     ASSERT_EQ(kDefaultText.size(), 145u);
+    ASSERT_EQ(defaultFields().size(), static_cast<std::size_t>(kNameField + 1));
     DBManager()->LoadDB();
     ASSERT_TRUE(recordExists());
     EXPECT_NE(writable.read(QVDBManager::kFileName), kDefaultText);
@@ -108,6 +179,51 @@
     EXPECT_EQ(DBManager()->GetPlayerName(), "Ace");
 }
 
+// The record is filled from a text, because SetData could complete tasks and so change the states
+// that are compared here.
+TEST_F(RecordTest, EveryFieldComesBackInItsPlace)
+{
+    const std::string text = markedText();
+    ASSERT_TRUE(DBManager()->ParseRecordText(text));
+    expectMarkedRecord("parsed");
+    EXPECT_EQ(DBManager()->RecordText(), text);
+    EXPECT_TRUE(DBManager()->SaveDB());
+    EXPECT_EQ(plainRecord(), text);
+    DBManager()->Reset();
+    ASSERT_EQ(DBManager()->RecordText(), kDefaultText) << "nothing is left over for the load";
+    DBManager()->LoadDB();
+    expectMarkedRecord("loaded");
+    EXPECT_EQ(DBManager()->RecordText(), text);
+    EXPECT_FALSE(std::filesystem::exists(recordPath() + ".bad"));
+}
+
+// The later the bad field stands, the more a parser that stored values while reading would already
+// have overwritten. The refused texts are otherwise the default one, so any value taken from them
+// differs from the marked record.
+TEST_F(RecordTest, ARefusedTextLeavesTheRecordInMemoryAlone)
+{
+    const std::string text = markedText();
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"other_version", defaultTextWith({{0, "2"}})},
+        {"too_few_fields", "1:0:0:0"},
+        {"not_a_record", "\x01\x02garbage"},
+        {"first_slot", defaultTextWith({{kFirstSlotField, "x"}})},
+        {"last_slot", defaultTextWith({{kFirstTaskField - 1, "7z"}})},
+        {"first_state", defaultTextWith({{kFirstTaskField, "x"}})},
+        {"last_state", defaultTextWith({{kNameField - 1, "x"}})},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(DBManager()->ParseRecordText(text)) << c.name;
+        EXPECT_FALSE(DBManager()->ParseRecordText(c.text)) << c.name;
+        EXPECT_EQ(DBManager()->RecordText(), text) << c.name;
+        EXPECT_TRUE(DBManager()->ParseRecordText(kDefaultText)) << c.name;
+        EXPECT_EQ(DBManager()->RecordText(), kDefaultText) << c.name;
+    }
+}
+
 // One bad field is enough to refuse the whole record: "1:x" + kDefaultText.substr(3) only swaps
 // slot 0 for x. LoadDB then keeps the old bytes under a .bad name before it writes the defaults.
 TEST_F(RecordTest, UnreadableRecordsAreMovedAsideBeforeTheDefaultsAreSaved)
@@ -121,6 +237,10 @@
         {"too_few_fields", "1:0:0:0"},
         {"not_a_number", "1:x" + kDefaultText.substr(3)},
         {"number_with_junk", "1:0:7z" + kDefaultText.substr(5)},
+        {"last_slot_not_a_number", defaultTextWith({{kFirstTaskField - 1, "x"}})},
+        {"last_state_not_a_number", defaultTextWith({{kNameField - 1, "x"}})},
+        // The name stands where the last state belongs.
+        {"one_state_missing", prefix.substr(0, prefix.rfind(':')) + ":Player"},
         {"not_a_record", "\x01\x02garbage"},
         // Not an empty file: its first byte deciphers to NUL, so it reads as no text at all.
         {"first_byte_deciphers_to_nul", std::string(1, '\0') + kDefaultText.substr(1)},
@@ -143,6 +263,19 @@
     }
 }
 
+// An empty file holds nothing worth keeping, so it is treated like a missing one.
+TEST_F(RecordTest, AnEmptyFileGetsTheDefaultsAndIsNotSetAside)
+{
+    writable.write(QVDBManager::kFileName, "");
+    ASSERT_TRUE(recordExists());
+    engine::LogCapture capture;
+    DBManager()->LoadDB();
+    EXPECT_EQ(DBManager()->RecordText(), kDefaultText);
+    EXPECT_EQ(plainRecord(), kDefaultText);
+    EXPECT_FALSE(std::filesystem::exists(recordPath() + ".bad"));
+    EXPECT_FALSE(capture.contains("moved to"));
+}
+
 // The length is checked before anything is read, so no read length is logged. The full size under
 // the .bad name shows the file was moved whole.
 TEST_F(RecordTest, AnOversizedRecordIsMovedAsideUnread)
@@ -160,7 +293,7 @@
 }
 
 // When the move fails, LoadDB goes on with defaults in memory but blocks saving, so the stored
-// bytes survive SetData, SetPlayerName and SaveDB, which returns false.
+// bytes survive SetData, SetPlayerName, SetDataTogether and SaveDB, which returns false.
 TEST_F(RecordTest, ARecordThatCannotBeMovedAsideIsNeverSavedOver)
 {
     const std::string unreadable = "\x01\x02garbage";
@@ -174,9 +307,12 @@
     EXPECT_EQ(DBManager()->RecordText(), kDefaultText);
     DBManager()->SetData(PDS_DIAMOND, 77);
     DBManager()->SetPlayerName("Ace");
+    DBManager()->SetDataTogether({{PDS_BOMB, 4}, {PDS_LOGIN_DAY, 12}});
     EXPECT_FALSE(DBManager()->SaveDB());
     EXPECT_EQ(writable.read(QVDBManager::kFileName), stored);
     EXPECT_EQ(DBManager()->GetData(PDS_DIAMOND), 77) << "play goes on with the record in memory";
+    EXPECT_EQ(DBManager()->GetData(PDS_BOMB), 4);
+    EXPECT_EQ(DBManager()->GetData(PDS_LOGIN_DAY), 12);
     EXPECT_EQ(capture.count("in memory only"), 1u) << "said once";
 
     // The file still holds the unreadable bytes, so this load can now move them aside and lift the
@@ -240,21 +376,85 @@
         {"other_slot", {}, PDS_DIAMOND, 100000, {}},
     };
     for (const auto& c : cases) {
-        DBManager()->Reset();
-        for (const auto& [slot, value] : c.before) {
-            DBManager()->SetData(slot, value);
-        }
-        // The values above may have completed tasks, so the states go back to 0; what doneTasks
-        // finds then comes from the one SetData under test.
-        for (int i = 0; i < QVDBManager::kTaskCount; ++i) {
-            DBManager()->SetTaskOptionState(i, 0);
-        }
-        TaskMgr()->CreatTaskOption();
+        openTasksWith(c.before);
         DBManager()->SetData(c.slot, c.value);
         EXPECT_EQ(doneTasks(), c.tasks) << c.name;
         // Holds without a call to SaveDB, because SetData saves by itself.
         EXPECT_EQ(plainRecord(), DBManager()->RecordText()) << c.name;
     }
+}
+
+// Bombs and shields start at 2, so the result also shows that the values are set and not added.
+TEST_F(RecordTest, ChangesMadeTogetherAreStoredAndSaved)
+{
+    const std::string expected = defaultTextWith({
+        {kFirstSlotField + PDS_BOMB, "7"},
+        {kFirstSlotField + PDS_SHIELD, "4"},
+        {kFirstSlotField + PDS_LOGIN_DAY, "12"},
+        {kFirstSlotField + PDS_LOGIN_STREAK, "3"},
+    });
+    DBManager()->SetDataTogether({{PDS_BOMB, 7}, {PDS_SHIELD, 4}, {PDS_LOGIN_DAY, 12}, {PDS_LOGIN_STREAK, 3}});
+    EXPECT_EQ(DBManager()->RecordText(), expected);
+    EXPECT_EQ(plainRecord(), expected);
+    DBManager()->Reset();
+    DBManager()->LoadDB();
+    EXPECT_EQ(DBManager()->RecordText(), expected);
+}
+
+// A folder with something in it stands where the record belongs, so a save fails and logs it. The
+// failures are the trace of the saves; one SetData gives the count that a single save leaves.
+TEST_F(RecordTest, ChangesMadeTogetherAreSavedOnce)
+{
+    std::filesystem::create_directories(recordPath() + "/full");
+    const std::string failure = "save file error.";
+    std::size_t single = 0;
+    {
+        engine::LogCapture capture;
+        DBManager()->SetData(PDS_LOGIN_DAY, 11);
+        single = capture.count(failure);
+    }
+    ASSERT_GT(single, 0u);
+    engine::LogCapture capture;
+    DBManager()->SetDataTogether({{PDS_BOMB, 7}, {PDS_LOGIN_DAY, 12}, {PDS_LOGIN_STREAK, 3}});
+    EXPECT_EQ(capture.count(failure), single);
+    EXPECT_EQ(DBManager()->GetData(PDS_BOMB), 7);
+    EXPECT_EQ(DBManager()->GetData(PDS_LOGIN_DAY), 12);
+    EXPECT_EQ(DBManager()->GetData(PDS_LOGIN_STREAK), 3);
+}
+
+// The group sets the tutorial step while all parts are at 5 and lowers the parts after it. One by
+// one, the step still finds the full parts and completes task 24; together, the parts are already
+// lowered when the thresholds are tested.
+TEST_F(RecordTest, ThresholdsAreTestedAfterAllChangesMadeTogether)
+{
+    const std::vector<std::pair<int, int>> fullParts = {
+        {PDS_UPGRADE_DIAMOND, 5}, {PDS_UPGRADE_WING, 5},   {PDS_UPGRADE_FIRE, 5},
+        {PDS_UPGRADE_CRAZY, 5},   {PDS_UPGRADE_SHIELD, 5}, {PDS_UPGRADE_BOMB, 5},
+    };
+    std::vector<std::pair<int, int>> changes = {{PDS_TUTORIAL_STEP, 1}};
+    for (const auto& part : fullParts) {
+        changes.emplace_back(part.first, 0);
+    }
+    for (const bool together : {false, true}) {
+        openTasksWith(fullParts);
+        if (together) {
+            DBManager()->SetDataTogether(changes);
+        } else {
+            for (const auto& [slot, value] : changes) {
+                DBManager()->SetData(slot, value);
+            }
+        }
+        EXPECT_EQ(doneTasks().count(24), together ? 0u : 1u) << "together: " << together;
+    }
+}
+
+// Each slot of a group still fires the tasks that it fires when it is set alone.
+TEST_F(RecordTest, ChangesMadeTogetherFireTheTasksOfEachSlot)
+{
+    openTasksWith({});
+    DBManager()->SetDataTogether({{PDS_UPGRADE_FIRE, 5}, {PDS_KILLS, 1000}, {PDS_RANK, 4999}});
+    EXPECT_EQ(doneTasks(), (std::set<int>{8, 9, 20, 26}));
+    EXPECT_EQ(plainRecord(), DBManager()->RecordText());
 }
 
 // Index 19 is task 20, which level 5 of PDS_UPGRADE_FIRE would complete; its state 2 must not fall
@@ -417,16 +617,7 @@
 // Handing the switches on is a step of its own, which also stores them in UserDefault.
 TEST_F(RecordTest, SavedSwitchesReachTheSoundSystemWhenApplied)
 {
-    // Fields 19 and 20 hold the music and effect switches (slots 18 and 19).
-    std::vector<std::string> fields;
-    Utils()->split(kDefaultText, fields, ":", 0);
-    fields[19] = "0";
-    fields[20] = "0";
-    std::string text = fields[0];
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-        text += ":" + fields[i];
-    }
-    writePlainRecord(text);
+    writePlainRecord(defaultTextWith({{kFirstSlotField + PDS_MUSIC, "0"}, {kFirstSlotField + PDS_EFFECTS, "0"}}));
     DBManager()->LoadDB();
     EXPECT_TRUE(SoundSystem()->getBackgroundMusicState()) << "loading alone leaves the switches";
     DBManager()->ApplySoundSwitches();
